CanvasView only looks right at exactly the canvas's outer size. In a larger view the drawing stays in the top left corner, and the area between it and the frame is never painted, so it can show stale pixels. In a smaller view the drawing is cut off and covers the right and bottom of the frame, hiding the focus highlight.

The view should show the whole drawing with its arrow at any size. It should be as large as fits inside the frame, in its own proportions and centred, with the free area in the window colour. At the canvas's own size the picture must stay as it is today.

The view advertises the canvas's outer size as its size hint, but a size hint is only a suggestion. A layout, a parent or a direct resize can give the widget any other size. paintEvent mixes two ideas of size: the four frame strips follow width() and height(), while the image goes to the fixed point (b, b) at its natural size. The two agree only when the widget is exactly the canvas plus its border.

In the larger case, nothing paints the gap between the image and the right or bottom strip. The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that the widget paints all its pixels, so Qt does not erase the background first. The promise is broken as soon as the view outgrows the canvas, and the gap keeps whatever the backing store held. In the smaller case the order of painting matters: the strips come first and drawImage then runs over the right and bottom ones. The frame also carries the focus highlight, so part of that cue disappears.

With the default canvas of 641 by 473, the drawing area is 639 by 471. In a view of 1001 by 473, the present lines put the image in columns 1 to 639 and the right strip in column 1000, so columns 640 to 999 are left unpainted between the top and bottom strips. With the new lines the space inside the frame is 999 by 471 and the drawing keeps its size of 639 by 471, because the height limits it. It moves to x = 181, and the 180 free columns on each side are filled.

In a view of 321 by 237 the present lines draw all 639 by 471 pixels from (1, 1), which covers the right strip in column 320 and the bottom strip in row 236. The new lines fit the drawing into 319 by 235. Keeping the proportions gives 318 by 235 at (1, 1), so the frame stays whole and one free column on the right takes the window colour.

I consider two simpler answers. Filling the gap and clipping the image would make the painting honest, but a small view would still lose part of the drawing. Fixing the widget's size in the constructor would override whatever size the parent chooses, which is a decision for the window and not for the view. Fitting the drawing handles both directions in one calculation, and QSize::scaled with Qt::KeepAspectRatio already does the arithmetic. At the natural size it returns the same size, so the image lands on (b, b) as it does now.

The sprite has to follow the image exactly. Its segments are in canvas pixels, and paintSprite draws relative to the painter's origin and clips to the area it is given. I therefore translate the painter to the fitted corner and scale it, still passing the canvas's inner size as the area. The scale factors come from the fitted rectangle separately for each axis, because its size is rounded to whole pixels and a single factor could let the arrow drift slightly from the lines under it. In a view of 1280 by 944 both factors are 2, so an anchor at (100, 50) falls at (201, 101) in the widget. The arrow's lines grow with the drawing, since their width is one of the painter's units.

Smoothing needs a choice. Thin lines look uneven when the image is resized by an odd factor without interpolation, so I turn on QPainter::SmoothPixmapTransform there. At a whole multiple, including the natural size, each canvas pixel becomes an equal block and smoothing would only blur it, so the hint stays off. Interpolation in every frame costs more than a plain copy, but only a view at some other size pays for it. At much less than half size, single-pixel lines may still look faint or broken, which I accept for a small preview.

Degenerate sizes deserve care because the scale factors divide by the drawing's size. If the space inside the frame or the drawing has no area, the fitted rectangle is empty; the free space is then filled and painting stops before the division. A very long, thin drawing could round to zero in one direction, so the fitted size is kept to at least one pixel each way.

The free area takes QPalette::Window, so the edge of the drawing remains recognisable when the canvas's background is a different colour. Subtracting the fitted rectangle from the inner one as a QRegion gives just the uncovered strips, and at the natural size there are none. Code that maps mouse positions in the view to canvas coordinates, if there is any, would have to account for the new offset and scale at other sizes, which still has to be checked.

A test should render the view at its size hint and compare the pixels inside the frame with the canvas image, with the sprite hidden. At 1001 by 473 it should find the window colour at column 180 and the drawing's first column at 181. At 321 by 237 the right and bottom strips should have the frame colour, and at 1280 by 944 each canvas pixel should fill a block of two by two.

@@ -9,14 +9,38 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include <cmath>
 
 namespace ortix {
 
+namespace {
+
+// Where a drawing of size `drawing` is shown within `inside`: as large as fits there in its own
+// proportions, centred. Empty when either of them has no area.
+QRect fittedRect(const QRect& inside, QSize drawing) {
+    if (inside.isEmpty() || drawing.isEmpty()) return {};
+    // A very long, thin drawing could round to nothing in one direction; it keeps a pixel there.
+    const QSize size =
+        drawing.scaled(inside.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner(inside.x() + (inside.width() - size.width()) / 2,
+                        inside.y() + (inside.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
+
+// True when every pixel of the drawing becomes an equal block of whole pixels, as at its own
+// size or at twice that. `drawing` has an area.
+bool isWholeMultiple(QSize shown, QSize drawing) {
+    return shown.width() % drawing.width() == 0 && shown.height() % drawing.height() == 0;
+}
+
+}  // namespace
+
 CanvasView::CanvasView(Canvas& canvas, Sprite& sprite, QWidget* parent)
     : QWidget(parent), m_canvas(canvas), m_sprite(sprite) {
+    // paintEvent covers the whole widget at any size, so Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
@@ -97,6 +121,11 @@
 void CanvasView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const int b = Canvas::kBorder;
+    // The frame runs along the widget's edge; the drawing is fitted into what lies inside it. At
+    // the canvas's outer size that is the drawing's own size, pixel for pixel.
+    const QRect inside = rect().adjusted(b, b, -b, -b);
+    const QSize drawing = m_canvas.innerSize();
+    const QRect shown = fittedRect(inside, drawing);
     // The frame as four filled strips: the same pixels as an outlined rectangle, at a
     // fraction of the cost in every frame of a pass.
     // With the keyboard focus the frame takes the highlight colour, as the fields' frames do.
@@ -106,11 +135,22 @@
     p.fillRect(0, h - b, w, b, frame);
     p.fillRect(0, b, b, h - 2 * b, frame);
     p.fillRect(w - b, b, b, h - 2 * b, frame);
+    // What the drawing leaves free inside the frame takes the window's colour.
+    const QColor window = palette().color(QPalette::Window);
+    const QRegion margin = QRegion(inside).subtracted(shown);
+    for (const QRect& strip : margin) p.fillRect(strip, window);
+    if (shown.isEmpty()) return;
+
+    // Smoothing evens out thin lines at odd scales; at a whole multiple it would only blur them.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !isWholeMultiple(shown.size(), drawing));
     // image() ends the canvas's painters, so queued raster drawing is in the image shown.
-    p.drawImage(QPoint(b, b), m_canvas.image());
+    p.drawImage(shown, m_canvas.image());
 
-    p.translate(b, b);
-    paintSprite(p, m_sprite, m_canvas.innerSize());
+    // The sprite is in canvas pixels. Each direction has its own factor, as the fitted size is
+    // rounded to whole pixels and the arrow must stay on the lines under it.
+    p.translate(shown.topLeft());
+    p.scale(double(shown.width()) / drawing.width(), double(shown.height()) / drawing.height());
+    paintSprite(p, m_sprite, drawing);
 }
 
 }  // namespace ortix
